When a second-generation card recovers and its next data frame also has an FPGA time error, the application gets that frame's reports in the wrong order. The time error can arrive after the data report it is about, or ahead of the 7016 time stamp it otherwise follows. Switching to simulator data also holds back reports of a frame that has already been read. We want one fixed order: recovery, time stamp, time error, data. Reports still pending should come out before the switch. Report contents, log texts and the kept device time must stay as they are.

A single second-generation data frame can produce up to four answers for the application: the device's recovery, a 7016 time stamp, a 7FF4 FPGA time error and the frame's own data report. GetESPReport returns one of them per call and parks the others in FSavedReports. The intended order can be read from the comments in ESPDataFrame. The time error goes ahead of the data report it is about, the time stamp goes first on a whole 100 ms, and a recovery is reported before the time stamp and the data.

The code does not keep to that order, because nothing in it states the order as a whole. ESPDataFrame uses data as a slot for whatever comes first at the moment. Each new finding pushes the old content of data into FSavedReports and overwrites data. The errorAhead flag then decides whether the time stamp step appends to the queue or inserts before its last element. The result depends on which steps ran before, and every step has to guess what data currently holds.

The first failure is at the end of GetESPReport. If the device's error code is QV_No_Err_Recovered, the code appends data to FSavedReports and fetches the recovery text. That is correct while data is the frame's only report. After a time error, however, the data report is already in the queue and data holds the error, so the error lands behind the data.

Take an interval of 50 ms, FLastFPGATime at 1000 and a frame at 1250, with a recovery recorded. The expected time is 1050, so the data report is queued and data becomes the error text with expected=1050 found=1250. Since 1250 is not a whole 100 ms, there is no time stamp. The final block then appends the error, and the application receives recovery, data, error. With the new code the queue holds error, then data, and the application receives recovery, error, data.

The second failure is in the time stamp branch. Suppose the same frame arrives at 1300 instead. Without a recovery, the present code delivers time stamp, error, data. With one, it inserts the time stamp just before the last element of a queue that already holds error and data, so the sequence becomes recovery, error, time stamp, data. The new code gives recovery, time stamp, error, data, which is the usual sequence with the recovery in front.

This combination is not exotic. A recovery probably means that frames were lost, and lost frames are exactly what the continuity check reports as an FPGA time error. The first data frame after a recovery is therefore the most likely one to carry both. An application that uses the error report to mark the data following it would then mark the wrong data.

Moving one insert call would repair one of the two cases and leave the next step just as dependent on the current content of data. I prefer to separate finding the reports from ordering them. A small file-local structure gets one field each for the time stamp, the time error and the data, and a single function moves them into the queue in that order. The checks only fill fields, so the sequence in which they run no longer matters and errorAhead disappears.

The recovery then needs only one place. GetESPReport already looks for it after every kind of frame, so the second look inside ESPDataFrame can go. ESPDataFrame queues everything its frame brings, and GetESPReport queues the single report of any other frame. If a recovery is recorded, its text and code are returned and the queue waits for the following fetches; otherwise the first queued report is returned. I take the recovery into a string of its own, so that a report cannot be returned and queued twice if the error state has been emptied between the look and the taking.

The class is declared in a header that I do not want to touch, so ESPDataFrame keeps its signature. Its result is now always QV_No_Err, and a comment says why. GetESPReport still respects the returned value. The callers of GetESPReport use the same signature and still get one report per call, so they need no change.

The two time checks can be unified in the same step. At the start of a continuity check the expected time is t - t % iv, and after a previous frame it is (FLastFPGATime + iv) % 20000. In both cases there is an error exactly when t differs from the expected value. For a start at 1270 with 50 ms, the expected time is 1250 and the log still ends with ms=50 aInt=20. A start at 1250 is on the grid and raises nothing. After 19950 the next expected time is 0, as before. The two log lines keep their different wording, selected by whether the check is starting.

The arithmetic for the device time must not move. For type 0x60 the time is still one millisecond back, with 0 becoming 19999. The count of 100 ms steps is still taken from FFPGAOffset across the wrap, and FDeviceMs is set from the same values. In the example at 1300 with FFPGAOffset at 1000, F100msCount grows by 3 both before and after the change. A frame without an interval still sets FLastFPGATime to -1 and brings only its own report.

The top of GetESPReport has a related gap. It tests FDemoData before it looks at FSavedReports, so switching to the simulator between two fetches strands the rest of a frame whose first report has already been delivered. Those reports stay in the queue and would probably surface after the simulator ends, when the reader returns to card frames. Testing the queue first closes this gap. The switch then happens on the first fetch that finds the queue empty, which is at most a few calls later.

That early return also supports the new approach: a frame is only read when FSavedReports is empty, so GetESPReport can tell from an empty queue that the frame was not a data frame. An empty report, such as that of an ignored time stamp, is queued like any other, so a recovery in front of it is still followed by one empty answer as today. The cost is that every report passes through the deque once, but the string is moved rather than copied, which is negligible at these frame rates.

Tests should pin the full sequences. With a recovery recorded, a gap that ends at 1250 must give recovery, error, data, and one that ends at 1300 must give recovery, time stamp, error, data. The same frames without a recovery must give error, data and time stamp, error, data. Another case should turn simulator data on after the first report of a frame at 1300 and expect the remaining reports before the first simulator block. F100msCount, FFPGAOffset and FDeviceMs are worth checking in each case, since they must match the present values.

@@ -2,8 +2,10 @@
 // device time kept from them), of the simulated card's blocks, and of the two feeds a remote data
 // server's client writes into its ring: report lines and archived reports.
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "core/LogUnit.h"
 #include "core/QV_BaseDevice.h"
@@ -42,7 +44,72 @@
 constexpr char kFeedSeparator = '\x02';
 constexpr int32_t kFeedPeek = 8;
 
-std::string FPGATimeErrorReport(const std::string& text) { return std::string("\x7F\xF4", 2) + text; }
+// The FPGA time the checks take for a data frame: its Info, for type 0x60 the millisecond before.
+int32_t DataFrameTime(const TTransmitReport& frame) {
+    const int32_t t = frame.Info;
+    if (frame.FrameType != 0x60) return t;
+    return t == 0 ? kFPGATimeWrap - 1 : t - 1;
+}
+
+// Whole 100 ms steps from the FPGA time offset to t, across the wrap of the clock.
+uint32_t HundredMsSteps(int32_t offset, int32_t t) {
+    int32_t e = t - offset;
+    if (e < 0) e += kFPGATimeWrap;
+    return static_cast<uint32_t>(e / 100);
+}
+
+// The FPGA time of a data frame held against the time it should have.
+struct TFPGATimeCheck {
+    int32_t Found = 0;     // the frame's time
+    int32_t Expected = 0;  // the time it should have
+    int32_t Interval = 0;  // the frame's interval in ms, above 0
+    bool Start = false;    // the continuity check starts with this frame
+
+    bool IsError() const { return Found != Expected; }
+    std::string Text() const {
+        return "FPGA time Error, expected=" + std::to_string(Expected) + " found=" + std::to_string(Found);
+    }
+    // What the error line says after the name of the reader.
+    std::string LogText() const {
+        if (!Start) return ": " + Text();
+        return " falscher Startwert: " + Text() + " ms=" + std::to_string(Interval) +
+               " aInt=" + std::to_string(Found % Interval);
+    }
+    // The report 7FF4 for the application.
+    std::string Report() const { return std::string("\x7F\xF4", 2) + Text(); }
+};
+
+// last: the time of the data frame before, or -1 when the continuity check starts again. A start
+// is expected on the grid of the interval, any other frame one interval after the last.
+TFPGATimeCheck CheckFPGATime(int32_t last, int32_t t, int32_t iv) {
+    TFPGATimeCheck check;
+    check.Found = t;
+    check.Interval = iv;
+    check.Start = last == -1;
+    check.Expected = check.Start ? t - t % iv : (last + iv) % kFPGATimeWrap;
+    return check;
+}
+
+// The reports one data frame brings. The checks fill the fields in any order; the application
+// gets them in the order in which they stand here.
+struct TDataFrameReports {
+    std::string Timestamp;  // the card's time (7016), empty when the frame brings none
+    std::string TimeError;  // the FPGA-time error (7FF4), empty when the time is right
+    std::string Data;       // the frame's own report
+
+    void MoveTo(std::deque<std::string>& queue) {
+        if (!Timestamp.empty()) queue.push_back(std::move(Timestamp));
+        if (!TimeError.empty()) queue.push_back(std::move(TimeError));
+        queue.push_back(std::move(Data));
+    }
+};
+
+// Takes the first report out of a queue that is not empty.
+std::string TakeFirstReport(std::deque<std::string>& queue) {
+    std::string first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
 
 // At most kMaxLogHexBytes of bytes as they are, with a note of the whole count.
 std::string BytesForLog(const std::string& bytes, size_t count) {
@@ -53,6 +120,13 @@
 }  // namespace
 
 // ---- second-generation frames ----
+//
+// One frame can bring several reports. The application gets them one per fetch, in this order:
+//   1. the recovery of the device, when one is recorded (with its result code),
+//   2. the card's time as a 7016, for a data frame on a whole 100 ms (intervals up to 100 ms),
+//   3. the FPGA-time error of a data frame,
+//   4. the frame's own report.
+// FSavedReports holds those not handed out yet; the next frame is read only once it is empty.
 
 bool TQV_ReportDevice::SkipToTransmitMagic(const std::string& header) {
     TTransmitReport shown;
@@ -79,8 +153,12 @@
     return dropped;
 }
 
+// Checks a data frame and moves its reports, with its own one from data as the last, into
+// FSavedReports. Always QV_No_Err: the device's error state is looked at in GetESPReport, once
+// for every kind of frame.
 TQV_Result TQV_ReportDevice::ESPDataFrame(const TTransmitReport& frame, std::string& data) {
-    TQV_Result result = QV_No_Err;
+    TDataFrameReports reports;
+    reports.Data = std::move(data);
     const uint8_t type = frame.FrameType;
     if (FModeRate == 255) FModeRate = type;
     if (FModeRate != type) {
@@ -89,64 +167,34 @@
         FModeRate = type;
     }
     const int32_t iv = TransmitReportGateMs(frame);
-    int32_t t = frame.Info;
-    if (type == 0x60) t = t == 0 ? kFPGATimeWrap - 1 : t - 1;
+    const int32_t t = DataFrameTime(frame);
 
     if (iv <= 0) {
         // Gate codes 14 and 15 name no interval: there is no grid to check and no 100 ms step to
         // count, and the next frame with an interval starts the continuity check afresh.
         FLastFPGATime = -1;
     } else {
-        // A report that carries an FPGA-time error goes ahead of the data report it is about.
-        bool errorAhead = false;
-        if (t % iv != 0 && FLastFPGATime == -1) {
-            FSavedReports.push_back(data);
-            const std::string text =
-                "FPGA time Error, expected=" + std::to_string(t - t % iv) + " found=" + std::to_string(t);
-            LogError(FLogID, FName + ".GetESPReport falscher Startwert: " + text + " ms=" + std::to_string(iv) +
-                                 " aInt=" + std::to_string(t % iv));
-            data = FPGATimeErrorReport(text);
-            errorAhead = true;
-        }
-        if (FLastFPGATime == -1) {
-            FLastFPGATime = t;
-        } else {
-            const int32_t expected = (FLastFPGATime + iv) % kFPGATimeWrap;
-            if (t != expected) {
-                FSavedReports.push_back(data);
-                const std::string text =
-                    "FPGA time Error, expected=" + std::to_string(expected) + " found=" + std::to_string(t);
-                LogError(FLogID, FName + ".GetESPReport: " + text);
-                data = FPGATimeErrorReport(text);
-                errorAhead = true;
-            }
-            FLastFPGATime = t;
-        }
-
-        int32_t e = t - FFPGAOffset;
-        if (e < 0) e += kFPGATimeWrap;
+        const TFPGATimeCheck check = CheckFPGATime(FLastFPGATime, t, iv);
+        if (check.IsError()) {
+            LogError(FLogID, FName + ".GetESPReport" + check.LogText());
+            reports.TimeError = check.Report();
+        }
+        FLastFPGATime = t;
+
         if (iv <= 100) {
-            F100msCount += static_cast<uint32_t>(e / 100);
+            F100msCount += HundredMsSteps(FFPGAOffset, t);
             FFPGAOffset = (t / 100) * 100;
             if (FFPGAOffset == t) {
-                // On a whole 100 ms the card's time goes to the application first, as a 7016.
-                if (errorAhead)
-                    FSavedReports.insert(FSavedReports.end() - 1, data);
-                else
-                    FSavedReports.push_back(data);
-                data = MakeTimestampReport(F100msCount);
+                // On a whole 100 ms the application gets the card's time as well, as a 7016.
+                reports.Timestamp = MakeTimestampReport(F100msCount);
                 if (FDevice->FLowLevelLog.load())
-                    LogLine(FLogID, FName + ".GetESPReport create QVtimestampReport=" + StrToHex(data));
-                if (FDevice->GetLastErrorCode() == QV_No_Err_Recovered) {
-                    // The recovery is reported first; the time stamp and the data follow.
-                    FSavedReports.insert(FSavedReports.end() - 1, data);
-                    result = CheckDeviceError(data);
-                }
+                    LogLine(FLogID, FName + ".GetESPReport create QVtimestampReport=" + StrToHex(reports.Timestamp));
             }
         }
     }
     if (FDeviceMs >= 0) FDeviceMs = static_cast<int64_t>(F100msCount) * 100 + t % 100;
-    return result;
+    reports.MoveTo(FSavedReports);
+    return QV_No_Err;
 }
 
 void TQV_ReportDevice::ESPVersionAnswer(std::string& data) {
@@ -179,17 +227,18 @@
 
 TQV_Result TQV_ReportDevice::GetESPReport(std::string& data) {
     data.clear();
+    // The rest of a frame already taken from the ring comes before anything else, also before a
+    // switch to the simulator: left in the queue, it would come out only after the simulator's data.
+    if (!FSavedReports.empty()) {
+        data = TakeFirstReport(FSavedReports);
+        if (FDevice->FLowLevelLog.load() && LogIsOpen(FLogID))
+            LogLine(FLogID, FName + ".GetESPReport saved data=" + HexForLog(data));
+        return QV_No_Err;
+    }
     if (FDevice->FDemoData.load()) {
         LogLine(FLogID, FName + ".GetESPReport umschalten auf Demodaten");
         FGetReport = &TQV_ReportDevice::DemoGetReport;
         return DemoGetReport(data);
-    }
-    if (!FSavedReports.empty()) {
-        data = std::move(FSavedReports.front());
-        FSavedReports.pop_front();
-        if (FDevice->FLowLevelLog.load() && LogIsOpen(FLogID))
-            LogLine(FLogID, FName + ".GetESPReport saved data=" + HexForLog(data));
-        return QV_No_Err;
     }
 
     // Nothing (or not all of a frame) there: the device's error state answers.
@@ -273,10 +322,16 @@
             else if (code == kMsgReSync || code == kMsgClockOk || code == kMsgClockError)
                 FLastFPGATime = -1;
         }
+        // A data frame has queued its reports already; any other frame brings its own alone.
+        if (FSavedReports.empty()) FSavedReports.push_back(std::move(data));
+        // A recovery is reported ahead of everything the frame brings, which then waits in the
+        // queue for the next fetches; without one the first report of the queue is the answer.
         if (result == QV_No_Err && FDevice->GetLastErrorCode() == QV_No_Err_Recovered) {
-            FSavedReports.push_back(data);
-            result = CheckDeviceError(data);
-        }
+            std::string recovery;
+            result = CheckDeviceError(recovery);
+            if (result != QV_No_Err) data = std::move(recovery);
+        }
+        if (result == QV_No_Err) data = TakeFirstReport(FSavedReports);
     } catch (const std::exception& e) {
         LogException(FLogID, FName + "GetESPReport.finishReport", e);
         throw;
